For a page that opens with a doctype but has no <html> or <head> tag, the advice says to put the declaration at the top of the page. Followed literally, that pushes the doctype down, and browsers then ignore it and switch to quirks mode. The advice should name the line after which the declaration keeps the doctype first.

When WhereDeclarationBelongs finds neither a <head> nor an <html> tag, it falls through to a fixed answer: line 1 and "at the top of the page". HTML lets an author leave both tags out, so a page consisting of a doctype, a title and some paragraphs is legitimate and gets this answer. Whoever copies the text as told puts <head> above the doctype. A browser honours a doctype only when nothing but spaces and comments comes before it, so the page drops into quirks mode. Advice about the encoding should not change the layout.

I want one more case ahead of that fallback, worded like the <html> one: the same <head> text, "after line N", and a parenthesis naming what stands on that line. StartTag could be asked for "!doctype", but it would accept one anywhere in the page, even after body text, where a browser ignores it. A small helper, DoctypeEnd, is stricter: it skips leading spaces and comments, and then expects the doctype in any letter case.

The line has to come from the '>' that closes the doctype, not from its start, because older doctypes with a public and a system identifier are often split over two lines. Naming the first of those would put <head> inside the doctype. Searching for the first '>' is enough, since an HTML parser ends a doctype there even inside quotes. An unclosed comment or doctype gives npos, and so does a page that starts with anything else; all of these keep today's answer.

Take "<!DOCTYPE html>\n<title>Guide</title>\n". At present it yields line 1 and "at the top of the page"; afterwards it yields line 1 and "after line 1 (the doctype's; the page has no <html> tag)". With a doctype whose '>' is on line 2, lineNumber goes from 1 to 2. A test should pin down both, plus a comment ahead of the doctype, and a page of bare paragraphs that still gets the old text. guide_check.cpp takes the returned place as it is, so it probably needs nothing.

@@ -155,6 +155,21 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// The offset of the '>' that ends the page's doctype, which only spaces and comments may precede; npos when there
+// is none.
+std::size_t DoctypeEnd(std::string_view page)
+{
+    std::size_t at = page.find_first_not_of(" \t\n\r\f");
+    while (at != std::string_view::npos && page.substr(at, 4) == "<!--") {
+        at = page.find("-->", at + 4);
+        if (at != std::string_view::npos)
+            at = page.find_first_not_of(" \t\n\r\f", at + 3);
+    }
+    if (at == std::string_view::npos || LowerAscii(page.substr(at, 9)) != "<!doctype")
+        return std::string_view::npos;
+    return page.find('>', at);
+}
+
 // The offset of the first start tag of that (lower-case) name, comments skipped; npos when there is none.
 std::size_t StartTag(std::string_view page, std::string_view name)
 {
@@ -191,5 +206,11 @@
         return {line, "add the line <head>" + meta + "</head> after line " + std::to_string(line) +
                           " (the <html> tag's; the page has no <head>)"};
     }
+    // Above the doctype, the <head> would put the page in quirks mode.
+    if (const std::size_t doctypeEnd = DoctypeEnd(page); doctypeEnd != std::string_view::npos) {
+        const int line = LineAt(page, doctypeEnd);
+        return {line, "add the line <head>" + meta + "</head> after line " + std::to_string(line) +
+                          " (the doctype's; the page has no <html> tag)"};
+    }
     return {1, "add the line <head>" + meta + "</head> at the top of the page"};
 }
